The Communication menu can misreport the link. Picking Off line twice in a row leaves no item checked. If the link thread cannot be started, the COM item stays checked although nothing runs. If a port scan cannot be started, the link is stopped but the menu does not say so. Auto connection picked during a scan still clears the Off line mark and stops the link thread.

In these cases the check mark and status line should match the real link state, with Off line shown only once the link is closed. A pick that is refused or not recognised should leave marks and link alone. Fitters rely on this menu to know whether they are connected.

The menu's marks are handled in several steps of `COM_CALLBACK` that do not know about each other. The callback clears Off line for any item, the Off line branch sets it again, and a later block clears the item of the last scan and the item held in `iLastComItem`. Each step is reasonable alone, but the final result depends on which item came before.

Picking Off line twice shows the fault. On the first pick, suppose `iLastComItem` is 0: Off line is set to 1, the exchange returns 0, and the mark stays. On the second pick, Off line is set to 1 again, but the exchange now returns `MENU_OFFLINE`, so `MenuCheck(last, 0)` takes off the mark that was just set. The link is closed and the menu has no mark at all. The cause is the order: the old mark is cleared after the new one is set. If all old marks are cleared first and the new one is set last, it no longer matters that both are the same item.

The Off line branch has a second ordering problem. It marks Off line before the pop-up and calls `FlashStateInf(255)` before `CloseECUCom` and `LinkStopThread`. Until those calls return, the menu and the status line claim a state that has not been reached, and a poll tick in between could probably write over the status text. I therefore close the port, stop the thread, and only then set the mark and the status line. The visible difference is that the Off line mark appears after the pop-up is answered rather than while it is open. The beep and the pop-up keep their place at the start.

The branch for a port that does not open already goes off line in its own way: it stops the thread, calls `ComGoOffline` and enables `MAIN_TIMER_TAB`. The Off line pick does nearly the same with separate calls. I make `ComGoOffline` the complete operation: close, stop, clear the old marks, mark Off line, set the status and enable the tab timer. Calling it when the port is already closed is safe, because `CloseECUCom` is documented to do nothing then, and `LinkStopThread` leaves the flag at 0 in every case. The alternative, skipping the clearing when `last` equals `MENU_OFFLINE`, would cure the double pick but leave the other failures to be handled separately.

The result of `LinkStart` is ignored today. The header documents a negative code when the thread could not be scheduled, and in that case nothing runs. Take `MENU_COM3`, which gives port 3 through `menuItem - 31`. If port 3 opens and `LinkStart` returns a negative code, the present lines leave COM3 checked and the port open with no thread reading it. With the new lines the same input goes through `ComGoOffline`: the port is closed, the COM3 mark is taken off because `iLastComItem` holds that item, and Off line is marked. A return of 1 means the thread already runs, so only negative values count as failure. I add no pop-up here, because the only port failure text says that the port did not open, which would be untrue.

Auto connection has two gaps. It stops the link thread and then ignores what `ComScanStart` returns. When a scan is still under way, the start is refused, yet the Off line mark has already been cleared and the link thread stopped. The header says a scan counts as active until its last step is finished, so that thread may be the very one the scan has just started. I check `ComScanActive` after the pop-up and return before touching anything. Checking after the pop-up matters because the scan may end while the pop-up waits, and then a new scan should start as it does today.

The other gap is a scan that cannot be scheduled at all. The link thread is stopped by then, so the honest state is off line. `ComScanStart` also returns -1 for a running scan, and stopping the thread serves events, so another pick could in principle start a scan in between. I therefore go off line only when the start fails and no scan is active. Off line is cleared before the scan starts, so that this thread cannot remove a mark which the scan thread sets afterwards.

The scan itself calls this callback for each port with `LinkComItem(n)`, from its own thread. That path must keep its behaviour, including the recording of the probed item in `iLastComItem`. It would be tempting to record only items that really got a mark, but the item kept from the last probe is probably what clears a found port's mark when a later scan begins. So the shared clearing step stores the item for probes and picks alike, and the comment on `iLastComItem` now describes it as the item to clear next time.

An item that is none of the known ones currently loses the Off line mark before the callback returns. With the clearing moved behind the item check, such a call changes nothing. COM picks still clear the old marks before the port is closed and reopened, so their order on the normal path stays as it is.

Tests should pick Off line twice and expect its mark to be on after each pick. They should also go from COM3 to Off line and expect only Off line to be marked, with the tab timer enabled. A second Auto connection during a scan should still show its pop-up but leave the marks and the link thread as they were. The two scheduling failures need a way to make the thread pool refuse work, and whether the test setup offers one still has to be checked.

@@ -12,18 +12,36 @@
 
 namespace {
 
-std::atomic<int> iLastComItem{0};  // item of the previous pick, check mark taken off at the next
+std::atomic<int> iLastComItem{0};  // item whose check mark is taken off next time, 0 none
 
 void MenuCheck(int item, int on)
 {
     SetMenuBarAttribute(iMainMenuBar, item, ATTR_CHECKED, on);
 }
 
-// Off line as the menu leaves it, after the link has been closed.
+// Takes off the check marks of Off line, of the last scan's item and of the
+// item kept from before, and keeps item for the next time.
+void ComTakeMarksOff(int item)
+{
+    MenuCheck(MENU_OFFLINE, 0);
+    int scanItem = stUart.iScanItem.load();
+    if (scanItem != 0)
+        MenuCheck(scanItem, 0);
+    int last = iLastComItem.exchange(item);
+    if (last != 0)
+        MenuCheck(last, 0);
+}
+
+// Closes whatever is left of the link, then shows Off line in the menu and on
+// the status line. Also right when the port is closed already.
 void ComGoOffline()
 {
+    CloseECUCom();
+    LinkStopThread();
+    ComTakeMarksOff(MENU_OFFLINE);
     MenuCheck(MENU_OFFLINE, 1);
     FlashStateInf(255);
+    SetCtrlAttribute(iMainPl, MAIN_TIMER_TAB, ATTR_ENABLED, 1);
 }
 
 }  // namespace
@@ -34,20 +52,21 @@
     (void)callbackData;
     (void)panel;
     const LinkTexts &t = LinkTextsFor(ucLanguage.load());
-    MenuCheck(MENU_OFFLINE, 0);
     if (menuItem == MENU_OFFLINE) {
         StartPCSound(1000);
         LinkSleep(0.15);
         StopPCSound();
-        MenuCheck(MENU_OFFLINE, 1);
         MessagePopup(t.popupTitle, t.offline);
-        FlashStateInf(255);
-        CloseECUCom();
-        LinkStopThread();
+        ComGoOffline();
+        return;
     } else if (menuItem == MENU_AUTO_CONNECT) {
         MessagePopup(t.popupTitle, t.autoConnect);
+        if (ComScanActive() != 0)
+            return;  // refused: the scan under way keeps its link and its marks
         LinkStopThread();
-        ComScanStart();  // refused while a scan is still under way
+        MenuCheck(MENU_OFFLINE, 0);  // before the scan thread touches the marks
+        if (ComScanStart() < 0 && ComScanActive() == 0)
+            ComGoOffline();  // no scan could be started and the link is stopped
         return;
     } else if (menuItem >= MENU_COM1 && menuItem <= MENU_COM15) {
         stUart.iSetPort.store(menuItem - 31);
@@ -55,17 +74,7 @@
         return;
     }
 
-    int scanItem = stUart.iScanItem.load();
-    if (scanItem != 0)
-        MenuCheck(scanItem, 0);
-    int last = iLastComItem.exchange(menuItem);
-    if (last != 0)
-        MenuCheck(last, 0);
-
-    if (menuItem == MENU_OFFLINE) {
-        SetCtrlAttribute(iMainPl, MAIN_TIMER_TAB, ATTR_ENABLED, 1);
-        return;
-    }
+    ComTakeMarksOff(menuItem);
 
     CloseECUCom();
     int port = stUart.iSetPort.load();
@@ -79,13 +88,13 @@
         char message[160];
         std::snprintf(message, sizeof message, t.portNotOpened, port);
         MessagePopup(t.popupTitle, message);
-        LinkStopThread();
         ComGoOffline();
-        SetCtrlAttribute(iMainPl, MAIN_TIMER_TAB, ATTR_ENABLED, 1);
         return;
     }
     MenuCheck(menuItem, 1);
     if (stTreadComTxRxTask.ucRun.load() == 1)
         return;
-    LinkStart();
+    // Without its thread the link is dead although the port is open.
+    if (LinkStart() < 0)
+        ComGoOffline();
 }
